The native vector test runs each routine only with every page null, so every memory access goes through the recording device. Nothing here exercises the direct path through the page tables, and a wrong byte order or address there would go unnoticed.

Each test that passes today should also be run from the same start state with every page mapped. It must reach the same final state, leave the same registers as the first run and make no device access. A failure should say which run went wrong and what differed, and the program should report how many tests had the second run.

`run_vector` loads the start state, calls `unmap_test_page` for all 256 pages, clears `bus_log` and calls the routine. It calls `map_test_memory` only after the routine has returned. Every data access a routine makes is therefore sent to the recording device. That is what the access check needs, because the log has to hold every read and write, but it is only one of two ways to reach memory.

The test bus has page tables over a 16 MB memory, and the device stands only behind a null page. With a page mapped, an access should go straight to the bytes of `test_memory`. In a running program this is probably the more common route for RAM and ROM, and the outside vectors never touch it. A fault in that route cannot fail a test here, however good the vectors are.

Take a routine that writes the word 0x1234, and suppose the direct path stored its bytes in the wrong order. Under the present lines the pages are null, the device stores 0x1234, the comparison comes back empty and the result is 1. With a second run over mapped pages, the word reads back as 0x3412, `compare_with_final` returns a difference and the result becomes -1.

The simplest alternative is to map the pages for the only run, but that would lose the access log, and with it the check that a routine touches just the words its test lists. Choosing the mode by test index would leave each vector covered on one path only. Two runs per test keep the present check whole and add the other path, at the price of running most routines twice. The routine is a single instruction, so I accept that cost.

The second run comes only after the first has passed. A skipped test is skipped because the system or the generated code differs from the chip on purpose, so there is no final state to hold it to. A test that already failed needs its first failure fixed before a second opinion is useful. It also keeps a routine that is known to misbehave from writing directly into the test memory.

Memory has to return to the start state between the runs. `clear_vector_words` zeroes the start words and every word the access log shows as written, and `load_state` then writes the start words again and resets `cpu`, `cycles` and `instructions`. So I clear after the first run and let the second run load the state afresh. Without that, a read-modify-write instruction would start from its own result: a word of 5 incremented to 6 would end at 7.

The second run leaves no log of its own, since mapped accesses do not reach the device. For the clearing afterwards I use the first run's log. When the two runs agree, they write the same words, so that log covers them. A direct write to some unrelated address would not be found by this, because only the listed final RAM is read back. Scanning 16 MB after every vector would catch it, but that is too expensive for this test.

The mapped run can share the `Judgement` of the first one. The deviations depend on the opcode, the start state and what the run read, and all of these are the same when the first run has passed. For the same reason, I copy the first `VectorOutcome` and overwrite only its registers, which keeps `byte_reads` filled in although the mapped run logs no reads.

The shared judgement masks some bits, such as bit 15 of SR, and it may limit the PC comparison. Those masks exist because the chip behaves differently; they say nothing about two runs of the same routine. I therefore also compare all 19 registers of the mapped run with those of the null-page run, without a mask. If bit T came out as 0x8000 in one run and 0 in the other, the comparison with the final state would ignore it, but this one reports it.

The second run should also prove that it took the direct path. With every page of both tables mapped, the device has no reason to be called, so `bus_log` must still be empty when the routine returns. I take its size straight after the run, before the comparison reads any memory. A routine that went to the device regardless would otherwise reach the right state and pass without testing what the run is for.

Failure output needs some care as well. At present the string from `compare_with_final` is only tested with `empty()` in `run_vector`, and the instruction count message does not say how memory was reached. With two runs, both have to name the pages. A count of 2 instructions in the first run prints "2 instructions counted" today; it will say "null pages: 2 instructions counted", and the mapped run uses the same wording with its own name. The shared comparison may print something itself, which still has to be checked, but at worst that repeats a line for a failing test.

The cycle figure stays tied to the first run, because `*cycles_agree` is set before the second run starts. I do not compare the totals of the two runs, as cycles are counted for information only in this test. The instruction count is different: it must be 1 after each run, and since `load_state` zeroes it, the check holds for both without any adjustment.

Loading, running and collecting registers are needed twice, so they move into small helpers, which leaves `run_vector` to decide the order. Each test still returns one result, 1, 0 or -1, so the passed, skipped and failed counts keep their meaning. `main` keeps the exit code of `run_vector_directory` and prints the number of second runs after it. What a test should pin down is that this number equals the tests that passed over null pages: a count of zero beside many passes would show that the mapped path had silently dropped out.

@@ -6,7 +6,9 @@
 // lists. The system's deviations are the shared table of the interpreter's
 // test; the rows below add what generated code does differently from the
 // interpreter on purpose. Cycle totals that agree with the chip are counted
-// for information only.
+// for information only, from that run. A test that passes is run again with
+// every page mapped: it has to end in the same state, with the registers of
+// the first run, and without an access that reaches the recording device.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +54,7 @@
 const int kNativeDeviationCount = (int)(sizeof kNativeDeviations / sizeof kNativeDeviations[0]);
 
 std::map<std::string, std::vector<const VectorRoutine*>> routines_by_file;
+int mapped_runs = 0;  // tests run a second time, with every page mapped
 
 void load_state(const VectorState& s) {
     load_vector_words(s, write_test_word);
@@ -67,6 +70,59 @@
     timeslice_end = INT64_MAX;
 }
 
+// Runs the routine from the test's start state with every page mapped or
+// every page null; the pages are all mapped afterwards.
+void run_routine(const VectorRoutine& r, const Vector& v, bool mapped) {
+    load_state(v.start);
+    if (!mapped) {
+        for (uint32_t p = 0; p < 256; p++) unmap_test_page(p);
+    }
+    bus_log.clear();
+    r.routine();
+    map_test_memory();
+}
+
+// The registers as the routine left them, in the vector's order.
+void collect_registers(uint32_t* regs) {
+    for (int i = 0; i < 8; i++) regs[i] = cpu.data_regs[i];
+    for (int i = 0; i < 7; i++) regs[8 + i] = cpu.addr_regs[i];
+    regs[kVecUsp] = cpu.flag_s ? cpu.other_sp : cpu.addr_regs[7];
+    regs[kVecSsp] = cpu.flag_s ? cpu.addr_regs[7] : cpu.other_sp;
+    regs[kVecSr] = compose_sr();
+    regs[kVecPc] = cpu.pc + 4;  // the chip's PC has prefetched two words
+}
+
+// Checks one run against the final state and prints what differs; `pages`
+// names the run in the messages.
+bool check_run(const Vector& v, const VectorOutcome& o, const Judgement& j, const std::vector<VectorAccess>& log,
+               const char* pages) {
+    std::string differences = compare_with_final(v, o, j, 0xFFFF, log, read_test_word);
+    if (!differences.empty()) printf("  FAIL %s, %s: %s\n", v.name.c_str(), pages, differences.c_str());
+    if (instructions != 1)
+        printf("  FAIL %s, %s: %lld instructions counted\n", v.name.c_str(), pages, (long long)instructions);
+    return differences.empty() && instructions == 1;
+}
+
+// The second run of a test that passed over null pages. The registers are
+// also compared with the first run's, on the bits a deviation masks too.
+bool run_mapped(const VectorRoutine& r, const Vector& v, const VectorOutcome& first, const Judgement& j) {
+    run_routine(r, v, true);
+    mapped_runs++;
+    size_t device_accesses = bus_log.size();
+    VectorOutcome o = first;  // keeps byte_reads, which a mapped run does not log
+    collect_registers(o.regs);
+    bool agrees = check_run(v, o, j, {}, "mapped pages");
+    for (int i = 0; i < 19; i++) {
+        if (o.regs[i] == first.regs[i]) continue;
+        printf("  FAIL %s, mapped pages: register %d is %08X, over null pages %08X\n", v.name.c_str(), i, o.regs[i],
+               first.regs[i]);
+        agrees = false;
+    }
+    if (device_accesses != 0)
+        printf("  FAIL %s, mapped pages: %zu accesses reached the device\n", v.name.c_str(), device_accesses);
+    return agrees && device_accesses == 0;
+}
+
 int run_vector(const std::string& file, const Vector& v, int index, bool* cycles_agree) {
     auto found = routines_by_file.find(file);
     if (found == routines_by_file.end() || index >= (int)found->second.size()) {
@@ -78,11 +134,7 @@
         printf("  FAIL %s: the vector file changed since the build\n", v.name.c_str());
         return -1;
     }
-    load_state(v.start);
-    for (uint32_t p = 0; p < 256; p++) unmap_test_page(p);
-    bus_log.clear();
-    r.routine();
-    map_test_memory();
+    run_routine(r, v, false);
     VectorOutcome o;
     o.opcode = r.opcode;
     o.v = &v;
@@ -92,24 +144,17 @@
         log.push_back({b.kind == 'w', b.address});
     }
     *cycles_agree = (uint64_t)cycles == v.cycles;
-    for (int i = 0; i < 8; i++) o.regs[i] = cpu.data_regs[i];
-    for (int i = 0; i < 7; i++) o.regs[8 + i] = cpu.addr_regs[i];
-    o.regs[kVecUsp] = cpu.flag_s ? cpu.other_sp : cpu.addr_regs[7];
-    o.regs[kVecSsp] = cpu.flag_s ? cpu.addr_regs[7] : cpu.other_sp;
-    o.regs[kVecSr] = compose_sr();
-    o.regs[kVecPc] = cpu.pc + 4;  // the chip's PC has prefetched two words
+    collect_registers(o.regs);
     Judgement j;
     judge(file, o, kSystemDeviations, kSystemDeviationCount, &j);
     judge(file, o, kNativeDeviations, kNativeDeviationCount, &j);
     int result = 0;
-    if (!j.skip) {
-        result = compare_with_final(v, o, j, 0xFFFF, log, read_test_word).empty() ? 1 : -1;
-        if (instructions != 1) {
-            printf("  FAIL %s: %lld instructions counted\n", v.name.c_str(), (long long)instructions);
-            result = -1;
-        }
+    if (!j.skip) result = check_run(v, o, j, log, "null pages") ? 1 : -1;
+    clear_vector_words(log, write_test_word);
+    if (result == 1) {
+        if (!run_mapped(r, v, o, j)) result = -1;
+        clear_vector_words(log, write_test_word);  // a mapped run writes the same words, unlogged
     }
-    clear_vector_words(log, write_test_word);
     return result;
 }
 
@@ -122,6 +167,9 @@
     }
     for (int i = 0; i < vector_routine_count; i++) routines_by_file[vector_routines[i].file].push_back(&vector_routines[i]);
     map_test_memory();
-    return run_vector_directory(HALVORN_M68K_VECTORS_DIR, vector_routines_per_file, run_vector,
-                                {{kSystemDeviations, kSystemDeviationCount}, {kNativeDeviations, kNativeDeviationCount}});
+    int exit_code =
+        run_vector_directory(HALVORN_M68K_VECTORS_DIR, vector_routines_per_file, run_vector,
+                             {{kSystemDeviations, kSystemDeviationCount}, {kNativeDeviations, kNativeDeviationCount}});
+    printf("%d tests were run a second time with every page mapped\n", mapped_runs);
+    return exit_code;
 }
